ReadCsv recognises a UTF-8 byte order mark but not a UTF-16 one. A CSV file saved as UTF-16 is therefore split byte by byte, and its column names and values arrive full of NUL bytes, often without any error. A file that begins with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, with the same line numbers. Broken UTF-16 should be refused with the line it stands on, after the rows before it have been handed on. On writing, a field that begins with such a mark must be quoted, so that it still reads back unchanged.

The reader looks at the first chunk once and compares its first three bytes with EF BB BF. If they match, it skips them; otherwise it goes on with the bytes as they are. Nothing there knows FF FE or FE FF, the two marks that open a UTF-16 file. Such a file goes straight to the loop that searches for '\n' with memchr, as if it were UTF-8.

Take the little-endian file FF FE 69 00 64 00 0A 00 31 00 0A 00, which is "id", a line feed, "1" and a line feed. The first line is cut right after the byte 0A, so it holds FF FE 69 00 64 00 0A, and the column name becomes six bytes of mark, letters and NULs instead of "id". The second line begins with the 00 that belongs to the line feed before it, so the value is 00 31 00. The last 00 is left over and is fed as a line of its own, which makes a second row that the file does not contain.

The unpleasant part is that none of this is necessarily an error. Commas and line feeds still occur as single bytes, so the parser finds fields and records, and the user is probably told about an unknown column whose name looks right on screen. The contract in source_rows.h is that values are UTF-8 text, and here they are not.

Decoding has to happen before the lines are cut. A byte 0A in UTF-16 need not be a line feed at all: U+0A05 contains it as its high byte, and U+010A as its low one. If I converted each field after parsing, the cuts would already be in the wrong places. So I put the conversion between fread and the memchr loop, and the loop then works on UTF-8 text whatever the file held.

One alternative is to read the whole file, convert it and parse the result. That is simpler, but the reader works in chunks of 1 << 16 bytes, and I want to keep that for large files. The other alternative is to refuse UTF-16 with a clear message. That would be honest, but the conversion is small and needs nothing beyond the standard library, so reading the file is the better answer.

The decoder therefore keeps state between chunks. An emoji such as U+1F600 is the pair D83D DE00, and the two units can fall into different chunks, so Utf16Decoder remembers a high surrogate in high_ until the next unit comes. It remembers a single first byte in the same way. With chunks of even size and a mark of two bytes, a unit should be split only at the end of a file of odd length, but I prefer a decoder that does not depend on the chunk size.

For the pair above, TakeUnit computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The small file from the beginning now decodes to "id\n1\n". It gives the column "id" on line 1 and one row with the value "1" on line 2, and no stray row follows.

Broken input needs a decision. I could put U+FFFD in place of an unpaired surrogate, but then a transfer would silently store a value that the file does not hold. ReadCsv already returns false with an error of the form "line N: ..." for input it cannot make sense of, so broken UTF-16 is refused in the same way. The condition is compact: a low surrogate is valid exactly when a high one is waiting, and any other unit is valid exactly when none is waiting.

The header promises that the rows before an error have been handed on, and that promise shapes the loop. Decode stops at the bad place and leaves the text before it in decoded. The loop feeds the complete lines from that text, and the encoding error is reported after that. If one of those earlier lines is not CSV, its own error is returned first, which is right because it comes first in the file.

The error also needs a line number. After the complete lines have been fed, the bad unit stands in the line that has not been fed yet, so its number is one more than the count the parser keeps. I add WhereNext to CsvParser for this, because that count is private to it. For "id\na\n" followed by D83D and "x", the row "a" is delivered, and the error is "line 3: not UTF-16: a surrogate without its other half".

A file can also end in the middle of a unit or a pair. That shows only after the last fread, so it is checked after the loop, behind the ferror check, since a failed read can look like a cut file and deserves its own message. It is also checked before the pending text is fed, so that a truncated last line does not become a row. A file that holds just the mark decodes to nothing and ends at the existing message that the file is empty.

The writer has to follow, because the reader gives two byte sequences a new meaning. NeedsQuotes already quotes a value that begins with EF BB BF, so that it is not taken for the file's own mark. A first column name beginning with FF FE would now switch the reader to UTF-16 in the same way. Such bytes are not valid UTF-8, but fields are written as they stand, and a round trip must not depend on that. MarkedOrder serves both sides, so the reader and the writer cannot disagree about what counts as a mark. The visible effect is that such a field gets quotes it did not have before.

Files without a UTF-16 mark take the path they take today: utf16 stays empty, data and length are left alone, and no copy is made. I do not try to guess UTF-16 when there is no mark, since a guess could misread a file that works now. The signature of ReadCsv stays the same, so its callers, including the choice between JSON and CSV in the transfer code, need no change.

Tests should read one small table as UTF-8, as little-endian and as big-endian UTF-16, and expect the same columns, rows and line numbers. Others should place a surrogate pair across the chunk border, use a character such as U+010A inside a value, and check both error texts together with the rows delivered before them. A round trip with a first column name that begins with FF FE or FE FF pins down the quoting.

@@ -3,22 +3,102 @@
  * file into physical lines and CsvParser feeds them one by one to libcsv, whose callbacks gather
  * fields in a shared CsvState and hand on columns, rows and row faults. Feeding by line is what
  * lets errors and rows carry a line number. The formula guard stands apart: neither the reader nor
- * the writer here applies it.
+ * the writer here applies it. A file that begins with a UTF-16 byte order mark is turned into
+ * UTF-8 chunk by chunk before its lines are cut, so everything behind that sees UTF-8 only.
  */
 #include "csv_io.h"
 
 #include <csv.h>
 
 #include <cstring>
+#include <optional>
 
 namespace taplog::tool {
 namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start; None if there is no such mark.
+Utf16Order MarkedOrder(const char* data, size_t length) {
+  if (length < 2) return Utf16Order::None;
+  if (std::memcmp(data, "\xFF\xFE", 2) == 0) return Utf16Order::Little;
+  if (std::memcmp(data, "\xFE\xFF", 2) == 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk. A code unit or a surrogate pair that the end of a chunk
+// cuts in two is kept until the next chunk brings the rest.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+  // Appends the text to out. False at a surrogate without its other half; out then ends just
+  // before it.
+  bool Decode(const char* data, size_t length, std::string& out) {
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned byte = static_cast<unsigned char>(data[i]);
+      if (!haveByte_) {
+        firstByte_ = byte;
+        haveByte_ = true;
+        continue;
+      }
+      haveByte_ = false;
+      const unsigned unit = order_ == Utf16Order::Little ? (byte << 8) | firstByte_
+                                                         : (firstByte_ << 8) | byte;
+      if (!TakeUnit(unit, out)) return false;
+    }
+    return true;
+  }
+
+  // Whether the bytes so far end before a character is complete.
+  bool InsideCharacter() const { return haveByte_ || high_ != 0; }
+
+ private:
+  bool TakeUnit(unsigned unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate has to follow a high one, and nothing else may.
+    if (low != (high_ != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return true;
+    }
+    AppendUtf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+    high_ = 0;
+    return true;
+  }
+
+  Utf16Order order_;
+  bool haveByte_ = false;   // firstByte_ waits for the second byte of its unit
+  unsigned firstByte_ = 0;
+  unsigned high_ = 0;       // high surrogate waiting for its low one; 0 if none
+};
 
 bool NeedsQuotes(const std::string& value) {
   // Has to come first, as front() and back() need a value that is not empty.
   if (value.empty()) return false;
   // A byte order mark in front would be taken for the file's own.
-  if (value.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+  if (value.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
+      MarkedOrder(value.data(), value.size()) != Utf16Order::None)
+    return true;
   if (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' ||
       value.back() == '\t')
     return true;
@@ -122,6 +202,9 @@
 
   bool SawHeader() const { return !state_.header; }
 
+  // Names the line after the last one fed, for a fault that keeps it from being fed.
+  std::string WhereNext() const { return "line " + std::to_string(state_.line + 1) + ": "; }
+
  private:
   std::string Where() const {
     return "line " + std::to_string(state_.rowLine != 0 ? state_.rowLine : state_.line) + ": ";
@@ -190,6 +273,8 @@
   CsvParser parser(sink);
   std::string pending;  // the start of a line whose end is still to come
   std::vector<char> chunk(1 << 16);
+  std::optional<Utf16Decoder> utf16;  // set if the file begins with a UTF-16 mark
+  std::string decoded;                // the chunk as UTF-8, used only with utf16
   bool first = true;
   for (;;) {
     const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
@@ -200,7 +285,19 @@
       first = false;
       // fread fills the chunk unless the file ends or fails, so a byte order mark is not split
       // between two chunks.
-      if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) data += 3, length -= 3;
+      if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        data += 3, length -= 3;
+      } else if (const Utf16Order order = MarkedOrder(data, length); order != Utf16Order::None) {
+        utf16.emplace(order);
+        data += 2, length -= 2;
+      }
+    }
+    bool sound = true;
+    if (utf16) {
+      decoded.clear();
+      sound = utf16->Decode(data, length, decoded);
+      data = decoded.data();
+      length = decoded.size();
     }
     size_t begin = 0;
     while (begin < length) {
@@ -223,6 +320,11 @@
       if (!fed) return false;
       begin = end;
     }
+    // Asked only now, so that the rows before the bad place have been handed on.
+    if (!sound) {
+      error = parser.WhereNext() + "not UTF-16: a surrogate without its other half";
+      return false;
+    }
   }
   // fread gives 0 both at the end and on an error. Asking here keeps half a line from being fed as
   // the last one.
@@ -230,6 +332,10 @@
     error = "the file cannot be read";
     return false;
   }
+  if (utf16 && utf16->InsideCharacter()) {
+    error = parser.WhereNext() + "not UTF-16: the file ends inside a character";
+    return false;
+  }
   if (!pending.empty() && !parser.FeedLine(pending.data(), pending.size(), error)) return false;
   if (!parser.Finish(error)) return false;
   if (!parser.SawHeader()) {
